When EveryResourcePathInTheCodeIsPackaged finds a resource path that has no packaged file, the failure gives only the path. Whoever reads it must then search the sources to learn which code asks for the asset. The failure should also say where the path is named, by source file and line, and list every such place while still reporting each missing path once.

SourceLiterals opens each .cpp and .h file under the scanned directories and returns the text of every string literal as a plain std::string. The file and the position of the match are known inside its loop, but they are dropped at push_back. EveryResourcePathInTheCodeIsPackaged then collects the missing paths in a std::set, so the only thing it can print is "not packaged: " and the path. ADD_FAILURE adds a location of its own, but that is the line in this test and not the line that names the asset.

The information has to be kept where it is known, so I let SourceLiterals return a small struct with the text and its place. The alternative is to leave the scan alone and search the sources again for each missing path, but that would need a second walk with the same extension filter. I write the place relative to OV_SOURCE_DIR, because the absolute prefix is the same for every file and only makes the message longer. lexically_relative is enough for this, since each entry path is built from OV_SOURCE_DIR.

For the line number I count newlines up to the opening quote of each match. Starting from the beginning of the text every time would reread the file once per literal, so I carry the count on from the previous match. Counting to the opening quote matters because the literal pattern can match text that contains newlines, and the place should be where the match begins. A path accepted by resourcePath holds no newline, so its line is exact. The counting needs std::count, and therefore the algorithm header.

In the test, the set becomes a std::map from path to a set of places. A path used in several files is still reported once, now with its places below it. The inner set gives a stable order, which the directory iteration does not promise, and it lists a line once even if that line names the path twice. Take a literal "UI/Nothing" with no packaged file, named on line 12 of game/A.cpp and line 40 of scenes/B.cpp. At present the failure reads "not packaged: UI/Nothing". With the change it reads "not packaged: UI/Nothing, named at", followed by game/A.cpp:12 and scenes/B.cpp:40 on lines of their own.

What passes and what fails must not move. The same literals are matched against the same resourcePath, checked still goes up once per matching literal and not once per distinct path, and the guard that it exceeds 20 stays. Packaged is asked about the same text as before. A run with nothing missing therefore prints nothing new. To see the message itself, it is enough to misspell one path in a source file for a moment and compare the reported line with the real one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,9 +47,15 @@
     return false;
 }
 
+// A string literal and where it begins: the file under OV_SOURCE_DIR and the line, "game/A.cpp:12".
+struct SourceLiteral {
+    std::string text;
+    std::string place;
+};
+
 // String literals of the game's sources.
-std::vector<std::string> SourceLiterals() {
-    std::vector<std::string> out;
+std::vector<SourceLiteral> SourceLiterals() {
+    std::vector<SourceLiteral> out;
     // Group 1 is the text between the quotes. A backslash is consumed together with the character
     // after it, so an escaped quote does not end the literal; escapes stay in the result
     // undecoded.
@@ -61,7 +69,16 @@
             std::stringstream ss;
             ss << in.rdbuf();
             std::string text = ss.str();
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) out.push_back((*it)[1]);
+            const std::string file = entry.path().lexically_relative(OV_SOURCE_DIR).generic_string();
+            // The line count goes on from the previous match, so each file is counted through once.
+            int line = 1;
+            auto counted = text.cbegin();
+            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+                auto quote = (*it)[0].first;
+                line += static_cast<int>(std::count(counted, quote, '\n'));
+                counted = quote;
+                out.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
+            }
         }
     }
     return out;
@@ -92,20 +109,24 @@
     static const std::regex resourcePath(
         "(Balls|UI|Items|Shop|Result|Shooter|ScoreBar|Center|Fish|BgFish|Backgrounds|Compliments|Particles|Logo|Menu|"
         "LevelMap|Sfx|Music|Effects)/[A-Za-z0-9_]*[A-Za-z0-9]");
-    // A set, so a path used in many places is reported once.
-    std::set<std::string> missing;
+    // Places by path, so a path used in many places is reported once, with all of them.
+    std::map<std::string, std::set<std::string>> missing;
     int checked = 0;
-    for (const std::string& lit : SourceLiterals()) {
+    for (const SourceLiteral& lit : SourceLiterals()) {
         // The whole literal must match and end in a letter or digit, so a prefix completed at run
         // time, such as "Balls/Split_", is passed over.
-        if (!std::regex_match(lit, resourcePath)) continue;
+        if (!std::regex_match(lit.text, resourcePath)) continue;
         ++checked;
-        if (!Packaged(lit)) missing.insert(lit);
+        if (!Packaged(lit.text)) missing[lit.text].insert(lit.place);
     }
     // Guards against an empty pass: if the scan found no sources or the pattern stopped matching,
     // nothing would be missing and the test would succeed.
     EXPECT_GT(checked, 20);
-    for (const auto& m : missing) ADD_FAILURE() << "not packaged: " << m;
+    for (const auto& [path, places] : missing) {
+        std::string list;
+        for (const std::string& place : places) list += "\n  " + place;
+        ADD_FAILURE() << "not packaged: " << path << ", named at" << list;
+    }
 }
 
 TEST(AssetReferencesTest, EveryEffectAndSoundNamedInCallsExists) {
